The settings window can be used while it is still loading, but when loading finishes it overrides what the user did in the meantime. The loaded values replace a parent page or workspace folder entered during the wait, and the AI assistance tab switches to the active agent even if the user picked another. A window opened at AI assistance also scrolls there after the user has scrolled or filled in a field. Text, tab and scroll position changed during loading should survive it. Anything left alone should still be filled in, selected and scrolled to as today.

loadSettings() is a coroutine that first awaits model->load(), and then the token check when the model has no token yet. Only after that does it fill the column: it passes the stored parent page to notion_->setParentPageID(), calls ai_->loadWorkspacePaths(), and selects the tab of model->activeAIProvider(). The first call depends only on whether the model has destinations, and the other two are unconditional. None of them asks whether the user has touched the same controls since the wait began.

That wait can be noticeable, because load() also asks the account's backend, and the view starts loading when it is first shown. The column is therefore on screen and probably accepts input for the whole time. Anyone who knows what they came to change can start typing before the stored values arrive, and then sees the text replaced under the cursor.

Take a stored parent page of "abc123" and a field that is empty when loading starts. The user types "def456" while load() is still running. Under the present lines setParentPageID() puts "abc123" into the field and the typed value is gone. Under the new lines the field ends up with "def456", and the cursor returns to where the user had it. If the user types nothing, the field shows "abc123" exactly as it does now.

The position of the column has the same weakness. When the view is asked for a destination, it brings the AI assistance card to the top once loading has finished, and the check in appear() looks only at whether destination_ is set. Suppose the vertical scroll bar is at 0 when loading starts and the user has moved it to 240 by the end. The column still goes to the card, although the user has already gone somewhere else.

The cause is common to all of this: loadSettings() does not know what the column looked like before the wait. So I record that state just before the first co_await: the text of each QLineEdit in the column, the value of ai_->tab(), and the value of the vertical scroll bar. Once both waits are over and self is known to be alive, I compare the current state with the recorded one. Whatever differs was changed while loading ran, and I treat it as the user's.

For the text fields I considered QLineEdit::isModified(), but it only reports edits made in the field itself. A folder picked through a chooser is probably written with setText(), which clears that flag, so the choice would still be lost. Comparing text covers both routes. It also leaves alone a caller that sets a field first and then runs loadSettings() itself: that text counts as the starting state, so loading fills over it as it does today.

The sections offer no way to fill a single field conditionally. loadWorkspacePaths() fills every agent's folder in one call, and the parent page field is private to its section. I therefore let both calls run as they do now and afterwards put back the texts that had changed during the wait. Fields the user left alone keep the loaded value, even when the field beside them was edited. Putting a text back goes through setText(), so anything that listens for textChanged sees the final content.

The tab needs less. If ai_->tab() still returns what it returned before the wait, the active provider's tab is selected as before; otherwise the user's tab stays. With the first agent's tab showing at the start and the second agent active in the model, an untouched picker moves to the second agent. If a third agent's tab was clicked meanwhile, the present lines switch to the second, and the new lines stay on the third.

For the scrolling I clear destination_ in loadSettings() when a field was changed or the scroll bar has moved. appear() already tests destination_ after loading and emits loaded() at once when it is empty, so the rest of the flow needs no new state and loaded() is still emitted. I count field changes as well as scrolling, because a jump would carry the field out of view while someone is typing in it. A changed tab does not count: that picker sits in the very card the window is asked to show.

Some edges follow from comparing states. Text that is typed and then erased again matches its starting state, so the stored value is filled in, which seems right for an empty field. A tab that is changed and then changed back is likewise treated as untouched. Restoring a text with setText() drops the field's undo history and any selection, but the present lines lose those as well, along with the text itself. The recorded fields are held through QPointer, so a field that disappears during the wait is skipped.

The comparison has to happen after the second wait, not directly after load(). Asking the settings service for a token is another suspension point, and input given there deserves the same treatment. It also has to come before setParentPageID() and loadWorkspacePaths(), since afterwards their own values would look like changes made by the user.

A test should hold load() open, change the parent page and a workspace folder, let loading finish, and check that both texts remain while an untouched folder receives its saved path. A second should pick a tab during the wait and expect it to stay, next to the plain case where the active provider's tab is selected. A third should open at AI assistance, move the scroll bar during loading, and expect the position to hold and loaded() to arrive. The existing expectation that an untouched window ends up at that card must keep passing.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tt {
 
@@ -35,6 +37,43 @@
 // The widest the window's minimum gets: a tiled window of 640 with its
 // border holds it.
 constexpr int kNarrowestMinimum = 600;
+
+// A text field of the column, what stood in it and where its cursor was.
+struct FieldText {
+    QPointer<QLineEdit> field;
+    QString text;
+    int cursor = 0;
+};
+
+std::vector<FieldText> fieldTexts(const QWidget* column)
+{
+    std::vector<FieldText> texts;
+    for (QLineEdit* field : column->findChildren<QLineEdit*>())
+        texts.push_back({field, field->text(), field->cursorPosition()});
+    return texts;
+}
+
+// The fields whose text is no longer the one in `before`, as they stand now.
+std::vector<FieldText> changedSince(const std::vector<FieldText>& before)
+{
+    std::vector<FieldText> changed;
+    for (const FieldText& earlier : before) {
+        if (earlier.field && earlier.field->text() != earlier.text)
+            changed.push_back({earlier.field, earlier.field->text(), earlier.field->cursorPosition()});
+    }
+    return changed;
+}
+
+// Puts each text back into its field where another has replaced it.
+void putBack(const std::vector<FieldText>& texts)
+{
+    for (const FieldText& kept : texts) {
+        if (!kept.field || kept.field->text() == kept.text)
+            continue;
+        kept.field->setText(kept.text);
+        kept.field->setCursorPosition(kept.cursor);
+    }
+}
 
 } // namespace
 
@@ -233,6 +272,8 @@
     co_await self->loadSettings();
     if (!self)
         co_return;
+    // No section was asked for, or the user has gone elsewhere in the column
+    // while it loaded (loadSettings forgets the destination then).
     if (!self->destination_) {
         emit self->loaded();
         co_return;
@@ -248,6 +289,11 @@
 {
     QPointer<SettingsView> self(this);
     AppModel* model = &model_;
+    // The column can be used while the model loads, which may wait for the
+    // backend: what differs from this afterwards is the user's doing.
+    const std::vector<FieldText> textsBefore = fieldTexts(scroll_->widget());
+    const AIProviderKind tabBefore = ai_->tab();
+    const int positionBefore = scroll_->verticalScrollBar()->value();
     co_await model->load();
     if (!self)
         co_return;
@@ -258,10 +304,19 @@
             co_return;
         model->setHasToken(stored);
     }
+    // The sections fill all their fields at once; the texts entered
+    // meanwhile go back over the loaded ones.
+    const std::vector<FieldText> entered = changedSince(textsBefore);
     if (const std::optional<DestinationSet>& destinations = model->destinations())
         notion_->setParentPageID(destinations->parentPageID);
     ai_->loadWorkspacePaths();
-    ai_->setTab(model->activeAIProvider());
+    putBack(entered);
+    if (ai_->tab() == tabBefore)
+        ai_->setTab(model->activeAIProvider());
+    // Someone who has scrolled or filled in a field stays where they are. A
+    // tab does not count: it is in the card the destination leads to.
+    if (!entered.empty() || scroll_->verticalScrollBar()->value() != positionBefore)
+        destination_.reset();
     loaded_ = true;
 }
 
